When a host name has several addresses, CSocket_Win32 always connects to the first one listed. If that server is down, every further Connect goes back to it, although another listed address may answer.

After a connect fails or times out, the next Connect to the same port should go to another of the name's addresses, and repeated failures should get round the whole list, even if the caller calls Close in between. An open connection to any listed address should be kept when Connect is called again for the same port. A host given as dotted numbers must still mean exactly that address.

Resolve asks for the whole address list of a host, but it uses one entry of it. It copies `h_addr_list[0]` into `*address` and ignores the rest. A host with three servers therefore looks like a host with one server, namely whichever the lookup puts first.

That matters once the first server stops answering. The connect fails, the socket is closed, and the caller can do little except call Connect again. Connect starts with `address = 0`, resolves the same name and most likely gets the same first entry. Unless the resolver reorders its answer, a caller can retry for ever while a working server stands second in the list.

The most obvious cure is to walk the list inside one Connect and move on from Poll when an address fails. The list would then have to outlive the lookup, because a hostent is valid only until the thread's next lookup. The class has no member for such a list. Looking the name up again from Poll would be worse, because ICSocket promises that nothing blocks there and a name lookup can block.

I prefer to let the caller's retry do the moving. Each Connect still makes one attempt with its own time-out, and Connect already performs the lookup. All it needs to know is which address failed last, and `m_address` can carry that without a new member. While a socket is open, `m_address` is the address that the socket leads to. While none is open, it can hold the address whose connect failed, or 0 when there is no such address.

To make that true, CloseSocket sets `m_address` to 0 after it closes the handle, and the two places where a connect fails put the address back afterwards. I considered reading the failure from `m_result` at the start of Connect instead. However, Close ends in ClearOperation, which resets the operation, and a caller may well call Close before it retries. `m_address` survives that, because CloseSocket should return early when there is no socket left to close.

The immediate failure goes through FailConnect. There I keep the address only for `kConnectFailed`. If the socket could not even be opened, nothing was learned about the address, so the value becomes 0 and the next attempt starts at the top of the list again.

The later failure, including a time-out, ends in PollFinishing. That function also settles sends and receives, so it has to tell them apart. `m_buffer` does this: ICSocket has one operation at a time, a connect has no buffer, and the transfers probably all carry a non-null one, since ClearOperation resets it between operations. A failed transfer leaves 0 behind, and the next Connect takes the first listed address as it does today.

Next comes the choice of the following address. Taking the entry after the failed one in list order looks natural, but resolvers often rotate or shuffle their answers. With a different order at each lookup, the list position could bounce between two dead servers and miss the third. I therefore go by value: the lowest address above the failed one, or the lowest of all when none is higher. Any fixed order would do, so comparing the raw network-order integers is fine. As long as the set of addresses stays the same, consecutive failures visit each address once before one repeats.

Take a list whose entries read as the integers 9, 3 and 7, with none of the servers answering. At present three calls to Connect try 9, 9 and 9. With the new rule the first call still tries 9, because no failure is remembered. The second call finds nothing above 9 and takes the lowest, 3, and the third call takes 7. A fourth would come back to 9. If the server at 3 is alive, the second call reaches it.

The success case needs care as well. Suppose that 9 is down and the second call connects to 3. If the caller calls Connect again while that socket is open, taking the first entry would yield 9, and Connect would probably drop the good connection because the addresses differ. So when a socket is open for the same port and its address is still listed, Resolve answers with that address. This also helps when the resolver merely reorders its list, which today can replace a healthy connection for no reason.

The port is part of the memory. An address that refuses one port may serve another, so Connect passes the remembered address to Resolve only when `port == m_port`. The host name is not compared. If a different name lists the same failed address, skipping it on that port is just as sensible, and if the name does not list it, Resolve falls back to the first entry. The same holds for an open connection, which is kept for any name that lists its address.

Dotted numbers must not wander. When the name lookup fails and the text parses as an address, the reverse lookup exists only to find an official name. Before that call I clear the remembered address, so the first entry is taken exactly as now. If the name lookup itself accepts dotted text, it presumably returns that single address, and a list of one always yields its own entry again.

Some limits are deliberate. Calling Close while a connect is still running forgets the address, because the attempt was abandoned and did not fail. Once a connection that worked is closed, the next Connect starts at the first entry again, so the resolver's preference counts for every fresh start. The value 0 doubles as "none", which costs nothing, since it is no useful address for a remote server.

Tests should pin down a name with at least two addresses where the first refuses. The first Connect should end in `kConnectFailed` and the second should reach the other server, both with and without a Close in between. Further cases are a time-out instead of a refusal, a change of port after a failure, a repeated Connect on an open second address that keeps the same connection, and a single-address host that is retried at its own address. A list that comes back in a different order on each lookup would check the ordering by value.

@@ -5,12 +5,58 @@
  * immediate select, send and recv calls until it reaches kFinishing and then kFinished, and
  * GetResult gives kBusy until then. After a success an idle timer closes the socket once it runs
  * out, while failures close it at once.
+ *
+ * Each Connect tries one address. A host may have several, so after a connect that failed the next
+ * one to the same port moves on to another address of the host, until all have had their turn. For
+ * this m_address has two meanings: where the socket leads while one is open, and otherwise the
+ * address whose connect failed last, or kNoAddress.
  */
 #include "CSocket_Win32.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// No address to keep or to move on from.
+constexpr uint32_t kNoAddress = 0;
+
+// Copies one entry of an address list as it stands, in network byte order.
+uint32_t ReadAddress(const char* entry) {
+    uint32_t address = 0;
+    std::memcpy(&address, entry, sizeof(address));
+    return address;
+}
+
+// Whether the address is in the list, which ends with a null entry.
+bool IsListed(const char* const* list, uint32_t address) {
+    for (; *list != nullptr; ++list) {
+        if (ReadAddress(*list) == address) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The address to try after a listed one that failed: the lowest one above it, or the lowest of all
+// when none is higher. The order goes by value because a resolver may shuffle its list from one
+// lookup to the next; going by position could then miss an address again and again. A list of one
+// address gives that address back.
+uint32_t NextAddress(const char* const* list, uint32_t failed) {
+    uint32_t lowest = failed;
+    uint32_t next = failed;
+    for (; *list != nullptr; ++list) {
+        const uint32_t address = ReadAddress(*list);
+        lowest = std::min(lowest, address);
+        if (address > failed && (next == failed || address < next)) {
+            next = address;
+        }
+    }
+    return next != failed ? next : lowest;
+}
+
+}  // namespace
 
 CSocket_Win32* CSocket_Win32::Create() {
     return new CSocket_Win32();
@@ -67,6 +113,8 @@
     WinSock::shutdown(m_socket, WinSock::SD_BOTH);
     WinSock::closesocket(m_socket);
     m_socket = WinSock::INVALID_SOCKET;
+    // An ordinary close says nothing against the address; a failed connect puts it back.
+    m_address = kNoAddress;
 }
 
 void CSocket_Win32::Close() {
@@ -79,7 +127,9 @@
         return kBusy;
     }
     ClearOperation();
-    uint32_t address = 0;
+    // Resolve keeps to this address while the socket is open and moves on from it otherwise. What
+    // happened on another port does not count.
+    uint32_t address = port == m_port ? m_address : kNoAddress;
     CStrChar officialName;
     // A failed lookup leaves any existing socket open.
     if (!Resolve(host, &address, &officialName)) {
@@ -104,6 +154,8 @@
     if (host == nullptr) {
         return false;
     }
+    // The address comes in as the one last used on this port, or kNoAddress.
+    uint32_t previous = *address;
     // The name lookup comes first; a dotted address is then looked up in reverse for its official
     // name.
     WinSock::hostent* entry = WinSock::gethostbyname(host);
@@ -112,6 +164,8 @@
         if (dotted == WinSock::INADDR_NONE) {
             return false;
         }
+        // Numbers mean one place, so no other address may take its turn.
+        previous = kNoAddress;
         entry = WinSock::gethostbyaddr(reinterpret_cast<const char*>(&dotted), sizeof(dotted), WinSock::AF_INET);
         if (entry == nullptr) {
             // Numbers need no name to be connected to.
@@ -123,8 +177,16 @@
     if (entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
         return false;
     }
-    // The first address is copied as it stands, in network byte order.
-    std::memcpy(address, entry->h_addr_list[0], sizeof(*address));
+    if (previous == kNoAddress || !IsListed(entry->h_addr_list, previous)) {
+        // A fresh start takes the resolver's first choice.
+        *address = ReadAddress(entry->h_addr_list[0]);
+    } else if (m_socket != WinSock::INVALID_SOCKET) {
+        // The open socket already leads to this host, if not to its first address.
+        *address = previous;
+    } else {
+        // The last connect to this address failed.
+        *address = NextAddress(entry->h_addr_list, previous);
+    }
     *officialName = entry->h_name;
     return true;
 }
@@ -174,8 +236,12 @@
 
 int32_t CSocket_Win32::FailConnect(int32_t result) {
     Fail(result);
+    // The next Connect moves on from an address that failed. Where no socket could be opened, the
+    // address was never tried and is not to blame.
+    const uint32_t failed = result == kConnectFailed ? m_address : kNoAddress;
     // A socket whose connect failed is of no further use.
     CloseSocket();
+    m_address = failed;
     return result;
 }
 
@@ -371,7 +437,11 @@
     // A failure closes the socket; a success starts its idle life, after which Poll closes it.
     if (m_result != kOk) {
         RecordError(GetLastError());
+        // Only a connect runs without a buffer. Its address is kept, so that the next Connect moves
+        // on from it; a failed transfer does not count against the address.
+        const uint32_t failed = m_buffer == nullptr ? m_address : kNoAddress;
         CloseSocket();
+        m_address = failed;
     } else {
         m_timer = kIdleLifeMs;
     }
